The tests that end a run early are meant to prove that the program and the process it started are both gone. When the log lacks one of those process ids, the check goes ahead with a made-up number: -1 for the grandchild, 0 for the program. Neither number names a process, so the result says nothing about what survived. A missing id should fail the test at once, with a message saying which id was not logged. This should hold for the time-out, destroyed-task and output-limit checks, which should otherwise stay as strict as they are.

The checks on ended runs rest on two numbers taken from the log: the `pid` of an `Invocation` and the result of `grandchild()`. Both have a fallback for the case where the log says nothing. `pid` starts at 0, and `grandchild()` ends with `return -1`. The tests pass either number straight to `gone_within` and never ask whether it came from the log.

That is a flaw because 0 and -1 are not neutral values where process ids are expected. For the `kill` system call, 0 means the caller's own process group and -1 means every process the caller may signal. `gone_within` is documented as waiting until nothing answers to the pid, or until it is a zombie left to a reaper outside this process. What it does with 0 or -1 depends on how it looks the process up, which I would have to check. Whichever way it goes, the answer is not about the process the test has in mind.

There are two possible outcomes, and both are bad. If the lookup finds nothing under -1, `gone_within` returns true and the grandchild check passes although no grandchild was ever identified. A kill that reached the program alone and not its group would then go unnoticed, and that is the very fault this check exists to catch. If the lookup does find something, the test waits out the whole limit and reports a surviving grandchild, which sends the reader after the wrong problem.

Take a time-out case where the run is logged with id 4321 and no entry has the key `grandchild`. Today the first check asks about 4321, which is right, and the second calls `gone_within(-1, 20s)`. With the new code `grandchild()` gives an empty optional, and the test fails without waiting on a made-up id, with the case's name followed by ": the program logged no grandchild". If the log also names 4322 as the grandchild, both versions ask about 4321 and then 4322 with the same 20 second limit.

I want absence to be visible in the type, so both values become `std::optional<int>`. The smaller alternative is to keep the sentinels and add a comparison with zero before each wait. That works only as long as whoever writes the next such test remembers it, and the present lines have no such comparison. With an optional, handing the value to `gone_within` does not compile until somebody has explicitly unwrapped it. The `cwd_uid` default of -1 can stay, since I see no need to change a field that these process checks do not use.

The same group of checks appears three times: in the loop over time-outs, after the task destroyed by `with_timeout`, and in the loop over output limits. Each takes the single run from the log, then waits for the program, then for its grandchild. Adding two more assertions to every copy would make them longer and easier to let drift apart. I therefore put the sequence into one member of the fixture, `expect_group_gone`, which takes a name for the messages and the time limit. It belongs in the fixture because it needs `runs()` and `grandchild()`.

The limits have to stay with the callers, because they differ for a reason. The time-out and destroyed-task checks allow 20 seconds, while the output-limit check allows 2, since there the program is already killed and reaped when the call returns. The comment explaining the shorter wait stays beside that call. The remark that the signal must reach the whole group applies to all three places, so it moves into the shared member.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Today a wrong number of runs ends the whole test, whereas afterwards the two loops go on to their next case. The test still fails, and the later cases still report, so nothing is loosened. The order inside the helper matters too: the count of runs has to be asserted before `seen[0]` is read, and each optional before it is dereferenced.

The new assertions demand that the fake program logs its own id and that of its grandchild in each of these modes. The present checks already depend on that, since they name both processes in their messages, so it is probably so for the silent mode and the high-volume mode alike. A run cut off before it logs its grandchild would now fail openly, and I think that is right, because such a run proves nothing about the group.

What the tests have to pin down is unchanged in substance: exactly one run, the program gone, the grandchild gone, each within its limit. The destroyed-task check has had no text in its messages so far, so it gets a name of its own and its failures can be told apart from those of the loop above it. Only the failure messages, the handling of a missing id and what the loops do after a wrong number of runs differ; the requests and the calls that produce the runs need no change.

@@ -64,7 +64,9 @@
   unsigned cwd_mode = 0;
   long cwd_uid = -1;
   std::map<std::string, std::string> env;
-  int pid = 0;
+  // Absent when the log gave no id for this run. A number in its place could pass for the id of a
+  // process that has ended.
+  std::optional<int> pid;
 };
 
 // Each test has its own temporary directory (TMPDIR) and log.
@@ -133,13 +135,27 @@
     }
     return out;
   }
-  // The process id of the first grandchild in the log, or -1 if none was logged. Tests that loop
-  // over cases remove the log first, so the id belongs to the present case.
-  int grandchild() const {
+  // The process id of the first grandchild in the log, or nothing if none was logged. Tests that
+  // loop over cases remove the log first, so the id belongs to the present case.
+  std::optional<int> grandchild() const {
     for (const auto& v : log_lines())
       for (const auto& m : *v.get<pj::Value::Object>())
         if (m.key == "grandchild") return static_cast<int>(*m.value.get<std::int64_t>());
-    return -1;
+    return std::nullopt;
+  }
+  // Checks that the log holds exactly one run, and that its program and the process it started are
+  // gone within the limit. An id missing from the log is a failure of its own: waiting for a
+  // made-up id would say nothing about the real process.
+  void expect_group_gone(const std::string& name, std::chrono::milliseconds limit) const {
+    const auto seen = runs();
+    ASSERT_EQ(seen.size(), 1u) << name;
+    ASSERT_TRUE(seen[0].pid.has_value()) << name << ": the program logged no id of its own";
+    EXPECT_TRUE(zarko_llm_testing::gone_within(*seen[0].pid, limit)) << name << ": the program";
+    // The grandchild is no child of this process. It ends only if the signal goes to the whole
+    // group rather than to the program alone.
+    const std::optional<int> started = grandchild();
+    ASSERT_TRUE(started.has_value()) << name << ": the program logged no grandchild";
+    EXPECT_TRUE(zarko_llm_testing::gone_within(*started, limit)) << name << ": its grandchild";
   }
 };
 
@@ -547,11 +563,7 @@
     fs::remove(log);
     const ChatResult r = c.streaming ? run(client().stream(quick, ignore)) : run(client().complete(quick));
     EXPECT_EQ(outcome(r), c.text) << c.name;
-    ASSERT_EQ(runs().size(), 1u) << c.name;
-    EXPECT_TRUE(zarko_llm_testing::gone_within(runs()[0].pid, 20s)) << c.name << ": the program";
-    // The grandchild is no child of this process. It ends only if the signal goes to the whole
-    // group rather than to the program alone.
-    EXPECT_TRUE(zarko_llm_testing::gone_within(grandchild(), 20s)) << c.name << ": its grandchild";
+    expect_group_gone(c.name, 20s);
   }
 
   // A call whose task is destroyed mid-run leaves nothing behind either.
@@ -563,9 +575,7 @@
   // own time-out never runs, so the clean-up must come from destroying what the task holds.
   auto r = run(platform_async::with_timeout(1000ms, c.complete(unbounded)));
   EXPECT_FALSE(r.has_value());
-  ASSERT_EQ(runs().size(), 1u);
-  EXPECT_TRUE(zarko_llm_testing::gone_within(runs()[0].pid, 20s));
-  EXPECT_TRUE(zarko_llm_testing::gone_within(grandchild(), 20s));
+  expect_group_gone("destroyed task", 20s);
 }
 
 // The name of a variable may be shown but its value may not, in debug text or in the text
@@ -676,11 +686,9 @@
     // The request sets no time limit, so a slow end would mean that the program was not stopped
     // when the limit was passed.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.name << ": ended by the limit, not a time-out";
-    ASSERT_EQ(runs().size(), 1u) << c.name;
     // The program has been killed and reaped by the time the call returns, so a shorter wait than
     // in the time-out test is enough.
-    EXPECT_TRUE(zarko_llm_testing::gone_within(runs()[0].pid, 2s)) << c.name << ": the program";
-    EXPECT_TRUE(zarko_llm_testing::gone_within(grandchild(), 2s)) << c.name << ": its grandchild";
+    expect_group_gone(c.name, 2s);
   }
 }
 
